The Tessel test helper writes all of a child's stdin up front and closes it before the constructor returns. Scenario tests therefore cannot check how tessel behaves when input arrives during a run, as it does from someone typing at a terminal. Let a test keep a child's stdin open, send more input later and end it when it chooses, while existing tests keep their present behaviour. Then cover two cases with the probe unit: commands on stdio answered one at a time while the input is still open, and UART3 still echoing after stdin has ended.

The Tessel constructor takes the arguments and one input string. It writes that string to in[1] if it is not empty, and then calls close(in[1]) unconditionally. By the time a test holds a Tessel object, the child's stdin already has its last byte and its end. The class has members for the two output descriptors but none for the input, so a test has no way to add a byte later.

That suits a run whose input is known beforehand, but it leaves out an ordinary way of using stdio. With the input "g", the pipe holds one byte followed by end of input, whether or not the program has started reading. With the default empty string, nothing is written and the child meets end of input on its first read. A program that answered only once its input had ended could still pass a test built on either of these.

The header child_process.h, which the test file includes, has a Child class that does keep stdin open. It does not fit here, because it sends the child's stdout and stderr into one pipe, it has no call that ends the input, and its stop() kills the process without returning an exit status. These scenarios need the UART3 path line from stderr, the UART1 text from stdout and a clean exit status. Extending Tessel is therefore the smaller step, and no shared header has to change.

I add a third constructor parameter of a small enum type, AfterInput, with the values Close and KeepOpen. Close is the default, so constructions with one or two arguments still write the input and close the pipe as they do today. I prefer an enum to a bool because a bare true after an empty string says little at the call site. The constructor's comment states that the parent closes its end before returning, which is now true only of the default, so I reword it.

With KeepOpen, the constructor stores in[1] in a new member, in_fd_, instead of closing it. Take an empty input again. Under the present lines the child finds end of input at once. Under the new ones its stdin is open and empty, and send("g") later puts exactly one byte there. An input string given together with KeepOpen is still written first, so the two can be combined.

A descriptor that stays open in the test process brings one new hazard. If a test starts a second Tessel while the first still has its input open, the fork copies the write end into the second child. The first child would then not see end of input even after the test has closed its own descriptor, because a pipe only ends when its last writer is gone. Setting FD_CLOEXEC on in[1] makes the copy disappear at execv. The file already includes fcntl.h for open, so this needs no new include.

Writing later also raises the question of a child that has already ended. A write to a pipe without a reader raises SIGPIPE, which by default would end the whole test binary instead of failing one test. Ignoring the signal in the test process is possible, but an ignored signal stays ignored across execv, so tessel would run under a different signal setup. I have send() ask poll first and return false unless revents is exactly POLLOUT. A child that closes its stdin between the poll and the write could still slip through, and I accept that narrow window in a test helper.

The same poll handles two other cases. If the pipe stays full for 1000 ms, poll returns 0 and send() returns false. If the input was never kept open, or has been ended, in_fd_ is -1. Poll ignores a negative descriptor, so the answer is again false, after the same wait. A short write counts as failure too, since the return value is compared with bytes.size(). The tests assert on the result, so any of these stops the test where it happens.

end_input() closes the descriptor and sets in_fd_ back to -1, so calling it twice is harmless. The destructor calls it as well, next to the closes of out_fd_ and err_fd_, so a failed ASSERT in the middle of a test does not leak the descriptor. By then a child that was still running has been killed and reaped, so closing its input there has no effect on it.

The first new test runs the probe unit with only UART1 connected. It waits for the boot line, then sends "g", "\r" and "\n" in turn, each only after the whole output matches what is expected so far. The answers should be "g=8 z=1" and two "?" lines, which the piped-input scenario already expects for the same three bytes. Comparing the whole output, and not searching for a fragment, also catches an answer that comes twice or is attached to the wrong command.

The second new test leaves UART1 on stdio and UART3 on its linked pseudo-terminal. It sends 0x10 on UART3 and expects 0x11, gets the answer to "g" on stdout, and then ends the input. After collecting for 0.1 s, which gives tessel time to notice the end, it sends 0x20 and expects 0x21. This pins down that end of input on one UART does not stop the run or silence another one, including after that stdin has carried traffic.

Both tests end their input before they send SIGINT, and then expect exit status 0. Whether tessel also stops cleanly on a signal while its stdin is still open is a separate question. I would have to check it against the program first, so I do not build an expectation on it here. Neither test passes a duration, because the length of each run should follow from the exchange and not from a guess about how fast the machine is. The 5 s limits on collect() only bound a failure.

@@ -34,10 +34,16 @@
 // One tessel process with its output collected.
 class Tessel {
 public:
+    // What becomes of the child's stdin once the constructor has written the input: closed there
+    // and then, or held open for send() until end_input().
+    enum class AfterInput { Close, KeepOpen };
+
     // Three pipes become the child's stdin, stdout and stderr. The parent writes the whole input
-    // and closes its end before the constructor returns, so the child sees end of input after the
-    // last byte, or at once when input is empty. Output is read only by collect().
-    explicit Tessel(const std::vector<std::string> &args, const std::string &input = "") {
+    // before the constructor returns. Unless told to keep it open, it also closes its end there, so
+    // the child sees end of input after the last byte, or at once when input is empty. Output is
+    // read only by collect().
+    explicit Tessel(const std::vector<std::string> &args, const std::string &input = "",
+                    AfterInput after = AfterInput::Close) {
         int o[2], e[2], in[2];
         if (pipe(o) != 0 || pipe(e) != 0 || pipe(in) != 0) abort();
         // Taken before the fork, so wall() also covers the time the program needs to start.
@@ -66,7 +72,14 @@
         close(e[1]);
         if (!input.empty() && write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
             abort();
-        close(in[1]);
+        if (after == AfterInput::KeepOpen) {
+            // Not passed on to a tessel started later: its copy would keep this child from seeing
+            // end of input.
+            fcntl(in[1], F_SETFD, FD_CLOEXEC);
+            in_fd_ = in[1];
+        } else {
+            close(in[1]);
+        }
         out_fd_ = o[0];
         err_fd_ = e[0];
     }
@@ -78,6 +91,7 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
+        end_input();
         close(out_fd_);
         close(err_fd_);
     }
@@ -143,6 +157,22 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // Writes more input to a child started with KeepOpen. False when the bytes could not all be
+    // written: no open input, a pipe still full after 1 s, or a child that has closed its stdin.
+    // poll is asked first because a write to a pipe without a reader raises SIGPIPE, which would
+    // end the whole test process.
+    bool send(const std::string &bytes) {
+        struct pollfd p{in_fd_, POLLOUT, 0};
+        if (poll(&p, 1, 1000) != 1 || p.revents != POLLOUT) return false;
+        return write(in_fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // The child sees end of input after the bytes sent so far. Does nothing when the input is
+    // closed already.
+    void end_input() {
+        if (in_fd_ >= 0) close(in_fd_);
+        in_fd_ = -1;
+    }
+
     // For use before wait() only: afterwards pid_ is -1, which kill() takes to mean every process
     // it may signal.
     void signal(int sig) { kill(pid_, sig); }
@@ -157,7 +187,8 @@
 private:
     // -1 once the child has been reaped; the destructor relies on this.
     pid_t pid_ = -1;
-    int out_fd_ = -1, err_fd_ = -1;
+    // in_fd_ is -1 unless the input is being kept open.
+    int in_fd_ = -1, out_fd_ = -1, err_fd_ = -1;
     double started_ = 0, wall_ = 0;
 };
 
@@ -430,6 +461,51 @@
     EXPECT_EQ(t.out, "boot a=1 b=0 g=7 z=0 text=Launcher_T1\n");
 }
 
+// As from a keyboard: each command is sent only after the answer to the one before it has come
+// out, and the input stays open all the while.
+TEST_F(TesselHost, StdioAnswersEachCommandWhileTheInputIsStillOpen) {
+    Tessel t({"--state", state_, "--unit", TESSEL_PROBE_UNIT_PATH, "--uart0", "none", "--uart2", "none", "--uart3",
+              "none"},
+             "", Tessel::AfterInput::KeepOpen);
+    std::string expected = "boot a=1 b=0 g=7 z=0 text=Launcher_H7R_V04.8\n";
+    ASSERT_TRUE(t.collect([&] { return t.out == expected; }, 5)) << t.out << t.err;
+    const struct {
+        const char *sent, *answer;
+    } steps[] = {{"g", "g=8 z=1\n"}, {"\r", "?\n"}, {"\n", "?\n"}};
+    for (const auto &s : steps) {
+        ASSERT_TRUE(t.send(s.sent)) << t.err;
+        expected += s.answer;
+        // The whole output is compared, so a surplus or misplaced answer fails as well.
+        ASSERT_TRUE(t.collect([&] { return t.out == expected; }, 5)) << t.out << t.err;
+    }
+    t.end_input();
+    t.signal(SIGINT);
+    EXPECT_EQ(t.wait(), 0) << t.err;
+}
+
+TEST_F(TesselHost, EndOfStdinLeavesTheOtherUartsRunning) {
+    // UART1 on stdio and UART3 on a linked pty, both by default.
+    Tessel t({"--state", state_, "--unit", TESSEL_PROBE_UNIT_PATH, "--uart0", "none", "--uart2", "none"}, "",
+             Tessel::AfterInput::KeepOpen);
+    const std::string link = state_ + "/uart3";
+    ASSERT_TRUE(t.collect([&] { return !path_line(t.err, 3, link).empty(); }, 5)) << t.err;
+    const int fd = open_raw(link);
+    ASSERT_GE(fd, 0);
+    const uint8_t before = 0x10, after = 0x20;
+    ASSERT_EQ(write(fd, &before, 1), 1);
+    EXPECT_EQ(read_bytes(fd, 1, 3), (std::vector<uint8_t>{0x11}));
+    ASSERT_TRUE(t.send("g")) << t.err;
+    ASSERT_TRUE(t.collect([&] { return t.out.find("g=8 z=1\n") != std::string::npos; }, 5)) << t.out << t.err;
+    t.end_input();
+    // Time for tessel to notice the end before UART3 is tried again.
+    t.collect([] { return false; }, 0.1);
+    ASSERT_EQ(write(fd, &after, 1), 1);
+    EXPECT_EQ(read_bytes(fd, 1, 3), (std::vector<uint8_t>{0x21}));
+    close(fd);
+    t.signal(SIGINT);
+    EXPECT_EQ(t.wait(), 0) << t.err;
+}
+
 TEST_F(TesselHost, SerialDeviceIsRawAtTheUnitsRate) {
     // The test keeps the master side and plays the device at the far end of the line; tessel gets
     // only the slave's name.
